The quota end-to-end tests mostly look at the last recorded request. When `quota set` reads before it writes, when `quota requests --all` pages, or when decline and withdraw fall back to an older path, the earlier request is often unchecked, so a skipped, extra or changed one can go unnoticed. Checks that bad arguments are not sent count requests over several commands, so a failure does not say which command was at fault. Those tests should pin each such command's full request sequence and report refusals per command, without losing any existing check.

The quota tests run the built binary against a recording fake location and then inspect what arrived. Their main tool is `lastAt()`, which returns the most recent request. That is enough for a command that sends one request, but several quota commands send two. For those, `lastAt()` says nothing about the first request, nor about whether a third one was made in between.

`quota set` is the clearest case. It reads the stored quota with a GET and then writes the whole object with a PUT. `SetStartsEmptyAfterA404` checks that the last method is PUT and compares its body, but it does not check that a single GET came first. `SetPathsAndFailures` does count two requests for the account `a/b`, but it compares only their targets, not their methods.

The fallback to the older paths has a subtler weakness. The fake server answers any unscripted request with a 404, and a 404 is exactly what sends decline on to `/decision`. If the command asked for a slightly wrong first path, the server would still answer 404, the command would still move on to `/decision`, and the present checks would still pass. The same holds for withdraw, where the test means to show that a 405 triggers the fallback. A wrong first path would produce a 404 instead, and the 405 case would not be exercised at all.

Take `quota decline qr-2 --message "not now"`. Today the test sees the printed line, the target `/v1/accounts/acme/quotarequests/qr-2/decision` and one body. The comment there says that this body has to match the one sent to `:decide`, but no assertion compares the two. With the whole sequence pinned, the expected value is a POST to `/v1/accounts/acme/quotarequests/qr-2:decide` followed by a POST to `/v1/accounts/acme/quotarequests/qr-2/decision`, and both bodies are compared with `{"decision":"decline","message":"not now"}`.

Paging has a similar hole. The plain `--all` run checks both targets, but the run with `--state pending -o json` checks only the first page, `?state=pending`. A client that dropped the state on the second page would pass, because the client filters the items again and the approved `qr-2` would still be absent from the output. The second page of that run should be `?state=pending&continue=c+1`, by the same rule that gives `?state=&continue=c+1` in the plain run.

I want one helper that runs a command and accounts for every request that the command makes. `sends()` notes the request count, runs the command through `ok()`, collects the requests recorded after that point, and compares them as "METHOD target" strings with the expected list. Because it compares whole vectors, a missing request, an extra one and a swapped order all fail, and the message includes the command line. It returns the output together with the requests, so the bodies and the printed text are still asserted in the test itself.

I considered extending `lastAt()` with an index from the end, in the way the paging test already writes `reqs[reqs.size() - 2]`. That only reaches the request before the last one. It still does not show that the command made exactly two requests, and on a short vector the subtraction would wrap around. Slicing by the count taken before the run avoids both problems. It also suits tests that run several commands against the same fake.

`sends()` needs care when a command makes fewer requests than expected. The comparison is an `EXPECT_EQ`, so the test continues, and the next line might index `reqs[1]`. I therefore pad the returned vector with empty requests up to the expected length. `lastAt()` follows the same idea when it returns an empty request: the test then fails on a comparison and does not read past the end.

The early refusals have a different problem, which is attribution. In `SetPathsAndFailures` the count is taken once, three commands fail, and the count is compared once at the end. At that point it is 2, from the `a/b` run. If `quota set team-b vm.vcpus=1.5` read the quota before it validated the limit, the final check would report 3 against 2 and would not say which of the three commands did it. `refused()` takes the count around a single `fail()` and puts the command line in the message, so the same fault would be reported against the command that caused it.

The bad arguments to `quota request`, decline and approve use the same batch counting, so they move to `refused()` as well. Their error texts stay as they are, and every one of those commands is still covered by a count check. The `quota requests -o text` case has to remain a plain `fail()`, because the test expects that error to appear only after the location has been asked.

In `SetKeepsWhatItDoesNotName` the last command sets `vm.memoryGiB=0.5` and removes `gpus[g1]` with `unlimited`, but only the printed line is checked. A correct summary does not prove that the right object was written. I check that the PUT body contains the memory limit 0.5, the stored `vm.vcpus` limit of 8 and the unknown `burst` key, and that `gpus[g1]` does not occur in it. The value 8 is a useful probe, because `burst` also has a `vm.vcpus` key, with the value 2.

For that body I search for fragments and do not compare the whole string. The loop above it already compares a complete body with the same metadata and account, so the order of the outer keys is covered there. What matters for this command is which limits survive, and the fragments say that without also fixing how two limits are ordered in the JSON.

All successful set commands on `team-b` share one expected sequence, so I keep it as a fixture member, `readThenWrite`. The separate check that the method is PUT becomes redundant, because the sequence already contains it. The 403 case keeps its `lastAt()` check, since `sends()` is only for commands that succeed. `lastAt()` also stays for the quota request and approve bodies, where the single POST is what the test is about.

None of this needs a change in the commands. The first paths are scripted in the test already, and the read and write of `quota set` are already counted for `a/b`. The one expectation that I infer is the second page of the pending run, and it follows from the paging rule that the plain run pins. The introductory comment has to change too, because it describes comparing the request count by hand as the way to show an early refusal.

@@ -11,10 +11,11 @@
 
 // Pins the exact text the quota commands print and the exact JSON they send. A test registers
 // replies by method and path, runs a command line through ok() or fail(), which return the output
-// and the error text, and then reads the recorded requests, lastAt() being the latest. Bodies are
-// compared as strings, so key order and left-out keys count. To show that an argument is refused
-// early, a test compares the request count before and after. The API version comes from the kinds
-// table the commands use, so a new version needs no edit here.
+// and the error text, and then reads the recorded requests, lastAt() being the latest. sends() runs
+// a command and pins every request it makes, in order; refused() is fail() for an argument that has
+// to be caught before anything is sent. Whole bodies are compared as strings, so key order and
+// left-out keys count. The API version comes from the kinds table the commands use, so a new
+// version needs no edit here.
 const std::string kQuotaAPI(api::LookupKind("Quota").info.APIVersion);
 
 class QuotaTest : public testsupport::PlatformCommandTest {
@@ -31,6 +32,41 @@
     auto reqs = location.requests();
     return reqs.empty() ? testing::RecordedRequest{} : reqs.back();
   }
+
+  // One command's output and the requests that it alone made, oldest first.
+  struct Exchange {
+    std::string out;
+    std::vector<testing::RecordedRequest> reqs;
+  };
+
+  // Runs a command that must succeed and must make exactly the requests in `want`, each written as
+  // "METHOD target". Requests from before the run are left out, so a test can run many commands.
+  Exchange sends(const std::vector<std::string>& args, const std::vector<std::string>& want) const {
+    const size_t before = location.requestCount();
+    Exchange ex;
+    ex.out = ok(args);
+    std::vector<std::string> got;
+    const auto recorded = location.requests();
+    for (size_t i = before; i < recorded.size(); ++i) {
+      got.push_back(recorded[i].method + " " + recorded[i].target);
+      ex.reqs.push_back(recorded[i]);
+    }
+    EXPECT_EQ(got, want) << join(args);
+    // Empty requests stand in for missing ones, so a test may index whatever it listed.
+    if (ex.reqs.size() < want.size()) ex.reqs.resize(want.size());
+    return ex;
+  }
+
+  // Like fail(), for a command that must also be refused before the location hears of it.
+  std::string refused(const std::vector<std::string>& args) const {
+    const size_t before = location.requestCount();
+    std::string err = fail(args);
+    EXPECT_EQ(location.requestCount(), before) << join(args);
+    return err;
+  }
+
+  // What a successful `quota set team-b` sends: the stored quota is read, then written whole.
+  const std::vector<std::string> readThenWrite = {"GET /v1/location/quotas/team-b", "PUT /v1/location/quotas/team-b"};
 };
 
 TEST_F(QuotaTest, SetStartsEmptyAfterA404) {
@@ -38,9 +74,9 @@
   location.on("PUT", "/v1/location/quotas/team-b").json(200, "{}");
   // Removing gpus[g1], which was never set, is no error and leaves no trace in the output or the
   // body.
-  EXPECT_EQ(ok({"quota", "set", "team-b", "vm.vcpus=64", "gpus[g1]=-"}), "quota/team-b set: vm.vcpus=64\n");
-  auto put = lastAt();
-  EXPECT_EQ(put.method, "PUT");
+  auto set = sends({"quota", "set", "team-b", "vm.vcpus=64", "gpus[g1]=-"}, readThenWrite);
+  EXPECT_EQ(set.out, "quota/team-b set: vm.vcpus=64\n");
+  const auto& put = set.reqs[1];
   EXPECT_EQ(
       put.body,
       R"({"apiVersion":")" + kQuotaAPI +
@@ -50,10 +86,12 @@
   EXPECT_EQ(put.header("Content-Type"), "application/json");
 
   // Removing what isn't set leaves the location's defaults.
-  EXPECT_EQ(ok({"quota", "set", "team-b", "vm.vcpus=-"}), "quota/team-b set: (location defaults)\n");
+  auto cleared = sends({"quota", "set", "team-b", "vm.vcpus=-"}, readThenWrite);
+  EXPECT_EQ(cleared.out, "quota/team-b set: (location defaults)\n");
   // With no limits left, the limits key itself is missing, not sent as an empty object.
-  EXPECT_EQ(lastAt().body, R"({"apiVersion":")" + kQuotaAPI +
-                               R"(","kind":"Quota","metadata":{"name":"team-b"},"spec":{"account":"team-b"}})");
+  EXPECT_EQ(cleared.reqs[1].body,
+            R"({"apiVersion":")" + kQuotaAPI +
+                R"(","kind":"Quota","metadata":{"name":"team-b"},"spec":{"account":"team-b"}})");
 }
 
 TEST_F(QuotaTest, SetKeepsWhatItDoesNotName) {
@@ -70,13 +108,21 @@
   // Set then removed in one command ends removed, in either order.
   for (const auto& args : {std::vector<std::string>{"quota", "set", "team-b", "vm.vcpus=8", "vm.vcpus=-"},
                            std::vector<std::string>{"quota", "set", "team-b", "vm.vcpus=-", "vm.vcpus=8"}}) {
-    EXPECT_EQ(ok(args), "quota/team-b set: gpus[g1]=1\n");
-    EXPECT_EQ(lastAt().body, want);
+    auto set = sends(args, readThenWrite);
+    EXPECT_EQ(set.out, "quota/team-b set: gpus[g1]=1\n");
+    EXPECT_EQ(set.reqs[1].body, want);
   }
   // "unlimited" removes a limit just as "-" does, so gpus[g1] disappears. Memory takes a fraction,
   // and vm.vcpus keeps its stored 8 because the command doesn't name it.
-  EXPECT_EQ(ok({"quota", "set", "team-b", "vm.memoryGiB=0.5", "gpus[g1]=unlimited"}),
-            "quota/team-b set: vm.memoryGiB=0.5 vm.vcpus=8\n");
+  auto mixed = sends({"quota", "set", "team-b", "vm.memoryGiB=0.5", "gpus[g1]=unlimited"}, readThenWrite);
+  EXPECT_EQ(mixed.out, "quota/team-b set: vm.memoryGiB=0.5 vm.vcpus=8\n");
+  // The object written agrees with the line printed, and the unknown key burst is still in it. The
+  // vm.vcpus inside burst is 2, so the 8 can only be the limit.
+  const std::string& body = mixed.reqs[1].body;
+  for (const char* kept : {R"("vm.memoryGiB":0.5)", R"("vm.vcpus":8)", R"("burst":{"vm.vcpus":2})"}) {
+    EXPECT_NE(body.find(kept), std::string::npos) << kept << " is not in " << body;
+  }
+  EXPECT_EQ(body.find("gpus[g1]"), std::string::npos) << body;
 }
 
 TEST_F(QuotaTest, SetPathsAndFailures) {
@@ -84,21 +130,17 @@
   location.on("GET", "/v1/location/quotas/a%2Fb").json(404, "{}");
   location.on("PUT", "/v1/location/quotas/a%2Fb").json(200, "{}");
   // The account is escaped in the path only; the printed line shows it as typed.
-  EXPECT_EQ(ok({"quota", "set", "a/b", "vm.vcpus=1"}), "quota/a/b set: vm.vcpus=1\n");
-  auto reqs = location.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, "/v1/location/quotas/a%2Fb");
-  EXPECT_EQ(reqs[1].target, "/v1/location/quotas/a%2Fb");
+  auto set = sends({"quota", "set", "a/b", "vm.vcpus=1"},
+                   {"GET /v1/location/quotas/a%2Fb", "PUT /v1/location/quotas/a%2Fb"});
+  EXPECT_EQ(set.out, "quota/a/b set: vm.vcpus=1\n");
 
   // Bad limits never reach the location.
-  size_t before = location.requestCount();
-  EXPECT_EQ(fail({"quota", "set", "team-b", "vm.vcpus=1.5"}), "error: vm.vcpus: limit must be a whole number\n");
-  EXPECT_EQ(fail({"quota", "set", "team-b", "vm.vcpus"}),
+  EXPECT_EQ(refused({"quota", "set", "team-b", "vm.vcpus=1.5"}), "error: vm.vcpus: limit must be a whole number\n");
+  EXPECT_EQ(refused({"quota", "set", "team-b", "vm.vcpus"}),
             "error: \"vm.vcpus\": want DIMENSION=VALUE, e.g. vm.vcpus=16\n");
   // One argument is too few for `set`, and the message names the missing one as the usage line
   // writes it.
-  EXPECT_TRUE(fail({"quota", "set", "team-b"}).starts_with("error: vost quota set needs DIMENSION=VALUE...\n"));
-  EXPECT_EQ(location.requestCount(), before);
+  EXPECT_TRUE(refused({"quota", "set", "team-b"}).starts_with("error: vost quota set needs DIMENSION=VALUE...\n"));
 
   // A refusal other than 404 ends the command before any write.
   location.on("GET", "/v1/location/quotas/team-b")
@@ -137,14 +179,12 @@
                            R"(","kind":"QuotaRequest","metadata":{"name":"qr-mine","account":"team/b"},"spec":{)"
                            R"("changes":{"vm.vcpus":4},"temporary":{"until":"2026-12-01T10:00:00Z"}}})");
 
-  size_t before = location.requestCount();
   // "-" removes a limit only in `quota set`; a request has to name a number.
-  EXPECT_EQ(fail({"quota", "request", "vm.vcpus=-"}), "error: \"vm.vcpus=-\": - is not a number\n");
+  EXPECT_EQ(refused({"quota", "request", "vm.vcpus=-"}), "error: \"vm.vcpus=-\": - is not a number\n");
   // The layout in the message is Go's reference date, and the "--until: " in front is added by the
   // command.
-  EXPECT_EQ(fail({"quota", "request", "vm.vcpus=1", "--until", "soon"}),
+  EXPECT_EQ(refused({"quota", "request", "vm.vcpus=1", "--until", "soon"}),
             "error: --until: parsing time \"soon\" as \"2006-01-02\": cannot parse \"soon\" as \"2006\"\n");
-  EXPECT_EQ(location.requestCount(), before);
 }
 
 // A stored request as the location would list it. Its account is team-b whatever path it is served
@@ -172,18 +212,20 @@
       r.body = R"({"items":[)" + request("qr-2", "approved") + "," + request("qr-3", "pending") + "]}";
     return r;
   });
-  std::string all = ok({"quota", "requests", "--all"});
-  EXPECT_NE(all.find("qr-1"), std::string::npos);
-  EXPECT_NE(all.find("qr-2"), std::string::npos);
-  auto reqs = location.requests();
-  // Each --all run makes two requests, so the one before the last is its first page.
-  EXPECT_EQ(reqs[reqs.size() - 2].target, "/v1/location/quotarequests?state=");
-  // The token is escaped, "c 1" becoming c+1, and the state key is repeated on the second page.
-  EXPECT_EQ(reqs.back().target, "/v1/location/quotarequests?state=&continue=c+1");
-
-  std::string json = ok({"quota", "requests", "--all", "--state", "pending", "-o", "json"});
-  reqs = location.requests();
-  EXPECT_EQ(reqs[reqs.size() - 2].target, "/v1/location/quotarequests?state=pending");
+  // One request per page. The token is escaped, "c 1" becoming c+1, and the state key is repeated on
+  // the second page.
+  auto all = sends({"quota", "requests", "--all"},
+                   {"GET /v1/location/quotarequests?state=", "GET /v1/location/quotarequests?state=&continue=c+1"});
+  for (const char* name : {"qr-1", "qr-2", "qr-3"}) {
+    EXPECT_NE(all.out.find(name), std::string::npos) << name << " is not in " << all.out;
+  }
+
+  // A state that is given goes with both pages. The output alone would not show its loss on the
+  // second, because the client filters again.
+  auto pending = sends({"quota", "requests", "--all", "--state", "pending", "-o", "json"},
+                       {"GET /v1/location/quotarequests?state=pending",
+                        "GET /v1/location/quotarequests?state=pending&continue=c+1"});
+  const std::string& json = pending.out;
   EXPECT_TRUE(json.starts_with("{\n  \"apiVersion\": \"" + kQuotaAPI + "\",\n  \"kind\": \"QuotaRequestList\","))
       << json;
   EXPECT_NE(json.find("qr-3"), std::string::npos);
@@ -222,27 +264,31 @@
   // An older location: 404 at :decide, then /decision.
   location.on("POST", "/v1/accounts/acme/quotarequests/qr-2:decide").json(404, R"({"code":"not_found"})");
   location.on("POST", "/v1/accounts/acme/quotarequests/qr-2/decision").json(200, R"({"status":{"state":"declined"}})");
-  // Both paths are called in turn; lastAt() sees the second one, which has to carry the same body
-  // as the first.
-  EXPECT_EQ(ok({"quota", "decline", "qr-2", "--message", "not now"}), "quotarequest/qr-2 declined\n");
-  q = lastAt();
-  EXPECT_EQ(q.target, "/v1/accounts/acme/quotarequests/qr-2/decision");
-  EXPECT_EQ(q.body, R"({"decision":"decline","message":"not now"})");
-
-  size_t before = location.requestCount();
+  // Both paths are called in turn. The first has to be pinned too: the fake answers 404 to any path
+  // it has no script for, so a misspelt :decide would lead to the older path just the same.
+  auto declined = sends({"quota", "decline", "qr-2", "--message", "not now"},
+                        {"POST /v1/accounts/acme/quotarequests/qr-2:decide",
+                         "POST /v1/accounts/acme/quotarequests/qr-2/decision"});
+  EXPECT_EQ(declined.out, "quotarequest/qr-2 declined\n");
+  // The older path gets the same body as the first.
+  for (const auto& r : declined.reqs) {
+    EXPECT_EQ(r.body, R"({"decision":"decline","message":"not now"})") << r.target;
+  }
+
   // Only approve may list limits, so decline refuses the extra argument before anything is sent.
   EXPECT_TRUE(
-      fail({"quota", "decline", "qr-2", "vm.vcpus=1"}).starts_with("error: too many arguments: \"vm.vcpus=1\""));
-  EXPECT_EQ(fail({"quota", "approve", "qr-2", "vm.vcpus=-"}), "error: \"vm.vcpus=-\": - is not a number\n");
-  EXPECT_EQ(location.requestCount(), before);
+      refused({"quota", "decline", "qr-2", "vm.vcpus=1"}).starts_with("error: too many arguments: \"vm.vcpus=1\""));
+  EXPECT_EQ(refused({"quota", "approve", "qr-2", "vm.vcpus=-"}), "error: \"vm.vcpus=-\": - is not a number\n");
 
   // A 405 leads to the older path just as a 404 does. The empty 200 reply there is fine, as
   // withdraw reads none.
   location.on("POST", "/v1/accounts/team-b/quotarequests/qr-3:withdraw").json(405, "{}");
   location.on("POST", "/v1/accounts/team-b/quotarequests/qr-3/withdraw").json(200, "");
-  EXPECT_EQ(ok({"quota", "withdraw", "team-b/qr-3"}), "quotarequest/qr-3 withdrawn\n");
-  EXPECT_EQ(lastAt().target, "/v1/accounts/team-b/quotarequests/qr-3/withdraw");
-  EXPECT_EQ(lastAt().body, "");
+  auto withdrawn = sends({"quota", "withdraw", "team-b/qr-3"},
+                         {"POST /v1/accounts/team-b/quotarequests/qr-3:withdraw",
+                          "POST /v1/accounts/team-b/quotarequests/qr-3/withdraw"});
+  EXPECT_EQ(withdrawn.out, "quotarequest/qr-3 withdrawn\n");
+  EXPECT_EQ(withdrawn.reqs[1].body, "");
 }
 
 TEST_F(QuotaTest, ListAndTheKindsTables) {
